Saving a PNG misbehaves when the encoded file gets too large. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown straight through libpng's C code. If the encoding grows past what an int can count, the file layer is given a wrong size. In both cases WritePNG32 should return false, leave no file behind, and print the failed stage and the reason on the debug console. The console lines for failures while writing the image bytes or the end of the file should also finish with a newline, as the earlier stages' lines do.

AppendBytes is the write callback that libpng calls whenever it has encoded bytes to hand over. Today it inserts them into a std::vector with nothing around the call, so a failed allocation throws std::bad_alloc from inside a function that libpng's C code called. C code has no handlers, and depending on how libpng was built, the exception either ends the process or unwinds past Encode. In the second case the png and info structs leak, because they are destroyed only on the setjmp branch or at the normal end. Neither result is the plain false that callers of WritePNG32 are promised when a file cannot be written.

The second weakness is at the end of WritePNG32, where out.bytes.size() is cast to int for LoadSave::WriteFile. Take a 30000 by 20000 image of noise, which is 2,400,000,000 bytes of pixels and hardly compresses. An encoding of exactly that many bytes becomes -1,894,967,296 after the cast on the usual platforms. A size of 4,294,967,396 bytes would become 100, which asks for a file holding only the first 100 bytes and could even be reported as a success. Both sizes are rare, but the whole encoding is held in memory before anything is written, so the size is known in time to refuse it.

Both problems are the same event seen from libpng's side: the sink cannot take the next bytes. libpng already has a way to say that, which is png_error, and Encode already has a setjmp branch that prints the stage, destroys both structs and returns false. So I let PNGBytes decide whether it can take the bytes, and let AppendBytes turn a refusal into png_error. Catching the exception in WritePNG32 instead would be shorter, but the exception would still have crossed the C frames and the structs would still leak. Checking the size only before the cast would work for the length, but it would first collect gigabytes that can never be written.

The order of leaving matters. A long jump out of a catch block would skip the end of the exception's handling, so Append catches std::bad_alloc, records the reason and returns false, and png_error is called only after Append has returned. AppendBytes itself holds just a pointer, so no destructor is skipped by the jump. I catch only std::bad_alloc, because the length check before the insertion keeps the vector below the sizes at which it would throw std::length_error.

The check compares length with kMaxSize - bytes.size(). That subtraction cannot wrap, because bytes never holds more than kMaxSize, which is INT_MAX. With 2,147,483,640 bytes held, a further 7 bytes are accepted and a further 8 are refused, whereas the present code takes both and leaves the second for the cast to garble. An encoding of exactly INT_MAX bytes still goes through. The vector grows in larger steps than each insertion needs, so memory can run out somewhat before the encoding strictly fills it; that is then a clean failure as well.

The reason should reach the debug console too, since the stage line alone does not tell a lack of memory from any other error. I keep it as a pointer to a string literal in PNGBytes, so recording it allocates nothing. The setjmp branch prints it after the stage line when there is one. Reading out there is safe, because the parameter is not modified after setjmp.

These refusals most likely arrive while png_write_image or png_write_end is running, and the messages for exactly those two stages have no trailing newline. Today the next console output would continue on the same line, and the reason I print would be glued to the stage. I therefore end both with a newline, like the header stage's message just above them.

Ordinary images take the same path as before: a 3 by 2 image passes the check on each call, and its bytes are inserted as now. The existing round-trip tests should pin that. The refusals are harder to test, because PNGBytes is in the anonymous namespace. A test could lower the process's address-space limit, encode a large noisy image, and expect false, no file in the save area, and two complete console lines.

@@ -7,23 +7,49 @@
 
 #include <png.h>
 
+#include <climits>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace {
+// The encoded file so far. LoadSave::WriteFile takes a size as an int, so the bytes
+// never grow past INT_MAX.
 struct PNGBytes {
+    static constexpr size_t kMaxSize = INT_MAX;
+
     std::vector<unsigned char> bytes;
+    const char* refusal = nullptr;  // why Append did not take its bytes
+
+    // False, with the reason in refusal, when the bytes cannot be added.
+    bool Append(const unsigned char* data, size_t length)
+    {
+        if (length > kMaxSize - bytes.size()) {
+            refusal = "The encoded image is too large to write";
+            return false;
+        }
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            refusal = "Out of memory for the encoded image";
+            return false;
+        }
+        return true;
+    }
 };
 
+// Called from libpng's C code, which no exception may cross: a refusal becomes a libpng
+// error, raised only after Append has returned, so the long jump leaves no catch block.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PNGBytes*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    if (!out->Append(data, length)) png_error(png, out->refusal);
 }
 
 void NoFlush(png_structp) {}
 
-// Each stage runs under libpng's error recovery; a failure prints the stage's line.
+// Each stage runs under libpng's error recovery; a failure prints the stage's line, and
+// after it the reason when the encoded bytes could not be kept.
 // No object with a destructor lives inside this function, so the long jump is safe.
 bool Encode(PNGBytes* out, const png_bytep* rows, int w, int h)
 {
@@ -41,6 +67,7 @@
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
         dbg_csol->Output("%s", stage);
+        if (out->refusal != nullptr) dbg_csol->Output("[write_png_file] %s\n", out->refusal);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -49,9 +76,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    stage = "[write_png_file] Error during writing bytes";
+    stage = "[write_png_file] Error during writing bytes\n";
     png_write_image(png, const_cast<png_bytepp>(rows));
-    stage = "[write_png_file] Error during end of write";
+    stage = "[write_png_file] Error during end of write\n";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -69,5 +96,6 @@
     for (int i = 0; i < h; ++i) rows[static_cast<size_t>(i)] = first + static_cast<size_t>(i) * w * 4;
     PNGBytes out;
     if (!Encode(&out, rows.data(), w, h)) return false;
+    // The size fits an int: PNGBytes takes no more than kMaxSize bytes.
     return LoadSave::WriteFile(name, out.bytes.data(), static_cast<int>(out.bytes.size()));
 }
